The device status page shows its reports in a single memo, but it has no way to keep one. The next listing clears the memo, so a user who needs a report later, or has to pass it on, must select the text and paste it elsewhere by hand.

Let the user save the report currently in the memo to a text file of their choice, with a dated name suggested and the text unchanged. Confirm a finished save in the status line. Tell the user when there is nothing to save or the file cannot be written. Refuse while another operation is running.

The constructor gives the page one button per query, then btnStop, and each query button is bound to a handler that fills the memo or only calls the driver. None of the buttons takes the finished text out of the window. The page knows how to produce a report, but keeping it is left to the user.

That matters because the memo is reused. RunListing clears it before it writes a listing, so an error-text listing that took one driver call per line is gone as soon as the next listing starts. Selecting and copying the text still works, but it is a manual step that is easy to forget, and the user has to invent a file name every time.

I want a single button, btnSaveReport, placed between btnSerial and btnStop, so that btnStop stays last in the column. It works on whatever the memo holds, not on a particular report. That way the status reports, the listings and the one-line serial number report are all covered by the same code, and the handlers that write them need no change. If a listing has ended early, its closing line is part of the memo and goes into the file with the rest.

The query buttons use BindClick with a private member of TfmDeviceStatus. A new member would have to be declared in the class, and the save needs nothing from the class except the memo. I therefore keep it as a file-local function, SaveReport, and connect the click with a lambda that runs it through CallHandler. This is the same route BindClick takes, so an Exception reaches the usual error handler and EAbort ends the click quietly.

The lambda also owns one small piece of state, the folder of the last successful save. It starts empty, and then the dialog opens in the user's documents folder. After a save it holds that file's folder, so several reports saved in a row go to the same place without navigating again. The folder lives as long as the page and is not written to the settings, so the stored parameters stay as they are.

I considered wrapping the click in TButtonsDisabled, as the serial number handler does, and decided against it. That frame holds the driver's sequence lock, and a file dialog can stay open for minutes while a background worker waits for the driver. Closing the frame would also probably refresh the status panel with the last driver result, although saving makes no driver call.

Staying outside the frame leaves one case to handle. Another page may be running a loop on the GUI thread that lets window messages through, and a click here could then arrive inside that loop. A modal dialog opened at that point would suspend the other run until the user closes it. SaveReport therefore begins with TPage::CheckNoRunningPage, which says in the status line that an operation is running and ends the handler silently. While this page runs its own operation, the page frame has already disabled its push buttons, and the new button is one of them.

An empty memo needs an answer too, for example on a freshly opened page or after a failed query. Disabling the button while the memo is empty looks tidier, but it conflicts with the frame: when an operation ends, each button gets back the state it had when the operation began. A button that was disabled before the first report would be disabled again after it. So the button stays enabled, and SaveReport raises an Exception with the text "Нет отчета для сохранения" before any dialog appears.

For the content I use MemoTextLines, which already defines what the lines of a memo are: an empty memo has none, and a line break at the end starts no further line. The lines are read before the dialog opens, so the file gets the text the user was looking at when clicking. They are joined with line feeds, and one more line feed follows the last line. A memo holding only the serial number line gives a file with the UTF-8 byte order mark, that line and one line end. Today the same memo gives no file at all.

The encoding has to be explicit because the labels are Russian. UTF-8 covers every character the memo can hold, including a no-break space, whereas a single-byte code page might lose something from a driver description. The byte order mark lets Windows editors recognise the encoding without guessing. Opening the file with QIODevice::Text gives it the platform's line ends.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the chosen one only when everything has succeeded, so a full disk does not destroy an earlier report of the same name. The cost is that the folder must allow new files to be created, which is a reasonable demand for a save. If the file cannot be opened or completed, the Exception carries the native path and the system's error text. The remembered folder is changed and the save is confirmed in the status line only after the write has succeeded.

The suggested name comes from the moment of the click. For 5 March 2025 at 14:07:09 it is "report_20250305_140709.txt", so files sort by time and two saves in different seconds do not collide. If the user types just "shift", the default suffix makes it "shift.txt". The dialog keeps its normal question before overwriting, and cancelling returns an empty name, after which SaveReport leaves without writing or reporting anything.

The comment at the top of the file describes what the groups of buttons do, so it has to mention this one, which makes no driver call and leaves the memo's text alone. The new captions and messages go through TfmDeviceStatus::tr, like the existing captions. The English catalogue probably needs entries for them, and until it has them an English interface shows the Russian text for these few strings. That still has to be checked.

A test should click btnSaveReport on an empty page and expect the message through SetErrorHandler, with no dialog opened. With a report in the memo, it should accept the dialog with a path in a temporary folder, then compare the decoded file with MemoTextLines, including an empty first line where a report has one. Two further cases are worth pinning down: cancelling leaves the folder without a new file, and a path in a folder that does not exist raises the error while the memo keeps its text.

@@ -4,7 +4,8 @@
  * properties into labelled lines. The two status reports also run capability commands, pumping the
  * page's loop between the commands. The model-parameter and error-text listings run through
  * RunListing with btnStop and read one item per driver call. The reset and tables buttons only
- * call the driver and leave the memo's text as it was.
+ * call the driver and leave the memo's text as it was. The save button makes no driver call: it
+ * writes the memo's text, whichever report that is, to a text file that the user chooses.
  */
 #include "fmuDeviceStatus.h"
 
@@ -17,11 +18,24 @@
 #include "untTypes.h"
 #include "untUtil.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace tessarin {
+
+namespace {
+
+// Saves the memo's text to a file the user chooses. The dialog opens in Folder (empty: the user's
+// documents), and a successful save leaves the file's folder there for the next one.
+void SaveReport(QWidget *Owner, const QPlainTextEdit *Memo, QString &Folder);
+
+} // namespace
 
 // Members are initialized in declaration order and Memo is declared before FLines, so FLines is
 // built over a memo that already exists.
@@ -47,6 +61,7 @@
     QPushButton *btnTables = kit::Button(this, "btnTables", tr("Таблицы..."));
     QPushButton *btnErrorList = kit::Button(this, "btnErrorList", tr("Описания ошибок"));
     QPushButton *btnSerial = kit::Button(this, "btnSerial", tr("Заводской номер"));
+    QPushButton *btnSaveReport = kit::Button(this, "btnSaveReport", tr("Сохранить отчет..."));
     // Stops the reports that take a call per line (model parameters, error texts).
     btnStop = kit::Button(this, "btnStop", tr("Прервать"));
     // btnStop starts disabled and is handed to RunListing by the two listing buttons.
@@ -55,7 +70,7 @@
     kit::Row{
         kit::Stretched(Memo),
         kit::Buttons{btnEcrStatus, btnShortEcrStatus, btnDeviceMetrics, btnResetPrinter, btnGetModelParams,
-                     btnDriverVersion, btnTables, btnErrorList, btnSerial, btnStop},
+                     btnDriverVersion, btnTables, btnErrorList, btnSerial, btnSaveReport, btnStop},
     }.attachTo(this);
 
     BindClick(btnEcrStatus, this, &TfmDeviceStatus::btnEcrStatusClick);
@@ -67,6 +82,10 @@
     BindClick(btnTables, this, &TfmDeviceStatus::btnTablesClick);
     BindClick(btnErrorList, this, &TfmDeviceStatus::btnErrorListClick);
     BindClick(btnSerial, this, &TfmDeviceStatus::btnSerialClick);
+    // The folder of the last save lives in the connection, so it is kept as long as the page is.
+    QObject::connect(btnSaveReport, &QAbstractButton::clicked, this, [this, folder = QString()]() mutable {
+        CallHandler([this, &folder] { SaveReport(this, Memo, folder); });
+    });
 }
 
 // Port numbers 0 to 3 have names; any other number gives "неизвестный тип".
@@ -405,4 +424,65 @@
     FLines.AddLine(tr("Заводской номер"), GetSerialNumber(d.SerialNumber()));
 }
 
+namespace {
+
+// Example: 5 March 2025, 14:07:09 gives "report_20250305_140709.txt", so the files sort by time.
+QString ReportFileName(const QDateTime &Moment)
+{
+    return QStringLiteral("report_%1.txt").arg(Moment.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The file the user chose, or an empty text when the dialog was cancelled.
+QString AskReportFile(QWidget *Owner, const QString &Folder)
+{
+    QFileDialog dialog(Owner, TfmDeviceStatus::tr("Сохранить отчет"), Folder,
+                       TfmDeviceStatus::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ReportFileName(QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// UTF-8 with a byte order mark and the platform's line ends. An existing file is replaced only when
+// the whole text has been written, so a failure leaves the earlier file as it was.
+void WriteReportFile(const QString &FileName, const QStringList &Lines)
+{
+    const QByteArray text =
+        QByteArrayLiteral("\xEF\xBB\xBF") + Lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(FileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text);
+    // A failed write is remembered by the file and makes commit fail.
+    if (!opened || !file.commit())
+        throw Exception(TfmDeviceStatus::tr("Не удалось сохранить отчет в файл \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(FileName), file.errorString()));
+}
+
+// Runs without TButtonsDisabled: the driver is not used, and its lock must not be held while the
+// dialog waits for the user.
+void SaveReport(QWidget *Owner, const QPlainTextEdit *Memo, QString &Folder)
+{
+    // Opened from inside another page's loop, the dialog would suspend that loop until it closes.
+    TPage::CheckNoRunningPage();
+    // Read before the dialog opens: the file gets the text the user saw when clicking.
+    const QStringList lines = MemoTextLines(Memo);
+    if (lines.isEmpty())
+        throw Exception(TfmDeviceStatus::tr("Нет отчета для сохранения"));
+    const QString startFolder =
+        Folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : Folder;
+    const QString fileName = AskReportFile(Owner, startFolder);
+    if (fileName.isEmpty())
+        return;
+    WriteReportFile(fileName, lines);
+    Folder = QFileInfo(fileName).absolutePath();
+    PageNotifier().ShowStatus(
+        TfmDeviceStatus::tr("Отчет сохранен: %1").arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
+
 } // namespace tessarin
